The round-trip check in the inflate fuzz target aborts on a large, highly repetitive body, although the bounded inflater is right to refuse it as out of proportion. The target should accept that refusal and still verify that such a body survives deflating, so that a failure means a real defect.

The last step of the target deflates the body with deflateText, inflates the result with inflateBounded under the default limits, and requires the same bytes back. Its comment says the body is well within the default bounds, but nothing enforces that. The default InflateLimits allow 100 times the compressed size, or ratioFloor (1 MB) if that is more, up to the cap. A body above 1 MB that compresses better than 100 to 1 exceeds that budget, so inflateBounded correctly returns nothing and FUZZ_CHECK aborts.

Take a body of 4 MB of one repeated byte. Deflate can shrink it about a thousandfold, to a few kilobytes, and 100 times that is below 1 MB, so the budget is the 1 MB floor. The present lines abort on this body. With the new lines, the refusal is the expected answer, and the packed body must then come back whole through inflateCapped, which applies a cap but no ratio. A body of "abc" is far below the floor, so it goes through the same strict check as before.

I could skip the step for large bodies or raise ratioFloor for it, but either would stop exercising the default limits on the inputs where they matter. Asking inflateBudget for the room that the packed size earns gives an exact expectation in both directions: a body that fits must come back equal, and one that does not fit must be refused. The second half also catches a bounded inflater that lets a bomb through. The inflateCapped call keeps the round-trip property for the refused bodies, so a fault in deflateText cannot hide behind the refusal.

A body whose size equals the budget counts as fitting, because the limits are stated as "at most". A large body with an ordinary compression ratio fits too, since its budget grows with its packed size. inflateCapped keeps its default cap of 1 GB, far more than a fuzz input should ever need. The opening comment promises that whatever is deflated inflates back, so it has to say under which bound. A kept input of a few megabytes of one byte would pin down the refused case, and any short text covers the other.

@@ -1,7 +1,8 @@
 // Compressed bodies through the bounded inflater: a body gives text only within its budget (the
 // cap, and the ratio to its size), the fast inflater and zlib's agree on every body, given whole
 // or a few bytes at a time, a text reported piece by piece only grows, and whatever is deflated
-// inflates back.
+// inflates back: through the bounded inflater when the default budget has room for the text, under
+// the cap alone when it does not.
 #include "tests/fuzz/Fuzz.h"
 
 #include "common/Inflate.h"
@@ -52,9 +53,18 @@
     if (fed)
         FUZZ_CHECK(*fed == *byZlib);
 
-    // the body taken as text deflates and inflates back (well within the default bounds)
+    // the body taken as text deflates and inflates back when the default limits leave room for it;
+    // a long repetitive one can pack so small that it is out of proportion, as a bomb is
     const std::string packed = vt::deflateText(body);
+    const size_t room = vt::inflateBudget(packed.size(), {});
     const std::optional<std::string> back = vt::inflateBounded(packed);
-    FUZZ_CHECK(back && *back == body);
+    if (body.size() <= room) {
+        FUZZ_CHECK(back && *back == body);
+    } else {
+        FUZZ_CHECK(!back);
+        // only the ratio stood in its way: under the cap alone the same stream gives the body
+        const std::optional<std::string> whole = vt::inflateCapped(packed);
+        FUZZ_CHECK(whole && *whole == body);
+    }
     return 0;
 }
